The three-child test for the transform swapper spells out the expected child layout twice, first as literal positions and later as a formula. State that layout in one place so the two checks cannot drift apart, and make a failure say which child is misplaced.

The test checks one rule at two moments. After the first frame it compares each of the three children with a literal: zero for index 0, (40, 0, 40) for index 1 and (60, 0, 60) for index 2. After the pushes it loops over the same children and derives the expected position as zero for the shown index and (20, 0, 20) times index + 1 for the others. Both describe the same layout, so a change to the parking distance has to be made in two different notations. The closing loop also streams no message, so a failure there does not say which child is out of place.

I want the rule in a single fixture helper that takes the swapper and the index expected to be shown. The formula is the form to keep, because the literals only fit the case where index 0 is shown, while the closing check has to accept whichever index the random picks end on. A lambda inside the test would also work, but a static member next to Push keeps the test body short.

The expected values stay the same. With index 0 shown, the helper expects zero, (40, 0, 40) and (60, 0, 60), exactly the present literals. With index 1 shown, it expects (20, 0, 20), zero and (60, 0, 60), which is what the present loop computes. These products are exact in float, so comparing with == remains safe. The helper walks the swapper's own list instead of counting to 3, and this test builds that list with three children.

One cost is that a failing expectation now reports a line in the helper and not the line in the test. The message therefore carries both the child's index and the shown index. The lastIndex check stays separate in the test, because the reported index and the actual placement are different facts. No new case is needed, since both moments are still checked for all three children.

@@ -378,6 +378,15 @@
     mover->motionInfo.CurrentDisplacement = displacement;
     Frame();
   }
+  // Expects the child at index shown at the origin and every other one parked at 20 * (index + 1)
+  // on x and z.
+  static void ExpectShown(TransformSwapper* swapper, int shown) {
+    for (int i = 0; i < static_cast<int>(swapper->transforms.size()); ++i) {
+      const Vector3 expected = i == shown ? Vector3::zero : Vector3(20, 0, 20) * static_cast<float>(i + 1);
+      EXPECT_TRUE(swapper->transforms[static_cast<std::size_t>(i)]->localPosition() == expected)
+          << "child " << i << " while child " << shown << " is shown";
+    }
+  }
   Mover* mover = nullptr;
   MagnetKit kit;
 };
@@ -389,9 +398,7 @@
   TransformSwapper* swapper = Swapper(3);
   Frame();
   EXPECT_EQ(swapper->lastIndex(), 0);
-  EXPECT_TRUE(swapper->transforms[0]->localPosition() == Vector3::zero);
-  EXPECT_TRUE(swapper->transforms[1]->localPosition() == Vector3(40, 0, 40));
-  EXPECT_TRUE(swapper->transforms[2]->localPosition() == Vector3(60, 0, 60));
+  ExpectShown(swapper, 0);
   // A fixed seed makes the picks repeatable. A free pick among three would repeat the shown child
   // about one time in three, so forty pushes would hardly miss it.
   Random::InitState(7);
@@ -405,9 +412,7 @@
     // Just under the mark is enough to arm the next swap; the mover need not return to zero.
     Push(0.99f);
   }
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(swapper->transforms[static_cast<std::size_t>(i)]->localPosition() ==
-                (i == shown ? Vector3::zero : Vector3(20, 0, 20) * static_cast<float>(i + 1)));
+  ExpectShown(swapper, shown);
 }
 
 TEST_F(TransformSwapperTest, WithFewerThanTwoChildrenItPlacesTheOneAndNeverSwaps) {
